The monkey is meant to check the documents every `checkEvery` steps, but some of those checks never happen. One action can log several steps, for instance when it opens a dialog that is then answered. If the step count jumps over a multiple of `checkEvery` during such an action, that check is lost. The steps after the last multiple are also unchecked when the run stops. Broken text is then noticed much later than it arose, or not by the run at all. Such a jump should still lead to a check, and a run without a recorded failure should end with one.

The periodic check in `tick` depends on where the step count happens to stand once the outermost action has returned. It runs when `nesting_` is back at zero, no modal widget is active and `log_.Steps() % checkEvery == 0`. That would be right if each action added exactly one step to the log, but the count is of logged entries, not of outermost actions. An action that opens a dialog keeps `nesting_` raised while the dialog's loop runs, and the ticks inside that loop log steps of their own. The find dialog's action likewise triggers a command and types text, and each of those logs an entry.

Take `checkEvery` at 50 and a count of 48 before an action that logs five steps. The count is then 53, and 53 % 50 is 3, so no check runs, although step 50 went by. The next chance is at 100, and that one can be jumped over in the same way. With the new condition I compare the quotients: 48 / 50 is 0 and 53 / 50 is 1, so the check runs as soon as the action has returned. Going from 51 to 53 gives 1 both times and 53 is not a multiple, so nothing extra runs there.

The second gap is at the end of a run. When `stopping` holds and no popup or modal is open, `tick` sets `finished_` and quits the loop at once. With `checkEvery` at 50 and a limit of 120 steps, the last check comes at 100 at best, and whatever the final 20 steps did to the documents goes unexamined. The caller cannot make up for this, because `checkDocuments` is private and a caller only has `failure()` to ask. So I run one more check in the stopping branch.

For the jump, the outermost tick has to know the count from before its action. A local variable taken just before `++nesting_` is enough. Nested ticks have their own copies but never reach the check, because `nesting_` is still above zero for them, while the outermost copy spans everything logged in between. A member holding the step of the last check would also work, but it would change the class for something that one stack frame already knows. Checking after every outermost action would be simpler still, but it would make `checkEvery` meaningless and slow down long runs.

I keep the old test for a multiple beside the comparison of quotients. Some actions log nothing, for example when there is no active view, and then both quotients are equal. With `checkEvery` at 1 the present condition holds after every outermost action, and it should go on doing so. Keeping the remainder test means that every check that runs today still runs, and the new ones come on top. The rule is small but easy to get subtly wrong, so I put it into a helper of its own with the numbers in its comment.

In the stopping branch I set `finished_` before the check, so that a tick arriving during it does nothing. The check is skipped when `failure_` already holds something, because the run should report the first broken rule, not a later one. If the final check itself finds a problem, the loop still quits and the failure is there for the caller to read. With `checkEvery` at 1 this usually repeats the check that has just been made, which costs one extra pass per run.

Replaying by seed should not be affected. The random values of a step are drawn before its action, and I add no draw. `checkDocuments` itself probably draws nothing and logs no step, since it already runs between steps, but I still have to confirm that. One limit remains: a dialog still open after the outermost action has returned holds the check back, as it does now.

A test should pin down both cases. With `checkEvery` at 50, an action that takes the count from 48 to 53 must be followed by a check, and one that goes from 51 to 53 must not. A run that stops between two multiples must report a document broken after the last of them. The comment at the top of the file describes the schedule, so it has to state the new rule too.

@@ -3,8 +3,10 @@
  * through a zero-delay timer, draws a fixed set of random values, and acts on whatever is active:
  * a popup, a modal dialog, or the frame itself through act. Each action is recorded in the
  * ActionLog, and a watchdog thread aborts with the log when no tick has run for two minutes.
- * Documents are checked every checkEvery steps when no dialog is open, and a run ends at its step
- * or time limit, or at a recorded failure, but only once no popup or modal remains.
+ * Documents are checked after an outermost action that leaves the step count on a multiple of
+ * checkEvery or has taken it past one, when no dialog is open, and once more when a run ends
+ * without a recorded failure. A run ends at its step or time limit, or at a recorded failure, but
+ * only once no popup or modal remains.
  */
 #include "monkey/qt/Monkey.h"
 
@@ -66,6 +68,18 @@
     if (spared(a->objectName()) || a->property("documentEntry").toBool()) continue;
     into << a;
   }
+}
+
+// Whether the documents are due for a check after an action that took the step count from `before`
+// to `after`. One action can log several steps, those of the dialogs it opened included, so the
+// count may pass a multiple of `every` without stopping on it.
+bool checkDue(long before, long after, long every) {
+  // A count standing on a multiple is due even when the action logged nothing, so with `every` at
+  // 1 each action is followed by a check.
+  if (after % every == 0) return true;
+  // Otherwise the quotients differ exactly when a multiple was passed on the way: with `every` at
+  // 50, going from 48 to 53 passes 50, and going from 51 to 53 passes none.
+  return after / every != before / every;
 }
 
 template <typename T>
@@ -201,6 +215,9 @@
   // them open.
   if (stopping && !popup && !modal) {
     finished_ = true;
+    // The steps since the last multiple of checkEvery may have had no check yet, so the run ends
+    // with one. A failure already recorded is the one to report, and nothing is checked after it.
+    if (failure_.empty()) checkDocuments();
     loop_->quit();
     return;
   }
@@ -224,6 +241,8 @@
           ", text (Windows-1251, escaped):\n" + Escaped(view->codePane().Text());
     }
   }
+  // Taken before the action, so that at the outermost level it spans the steps of nested ticks too.
+  const long stepsBefore = log_.Steps();
   // The counter stays raised while the action, and any dialog loop it opens, runs.
   ++nesting_;
   if (popup)
@@ -233,8 +252,10 @@
   else
     act(d);
   --nesting_;
-  // Checks run only at the outermost level, with no dialog open, and on multiples of checkEvery.
-  if (nesting_ == 0 && !QApplication::activeModalWidget() && log_.Steps() % checkEvery == 0)
+  // These checks run only at the outermost level, with no dialog open, and when the step count
+  // stands on a multiple of checkEvery or has passed one during the action.
+  if (nesting_ == 0 && !QApplication::activeModalWidget() &&
+      checkDue(stepsBefore, log_.Steps(), checkEvery))
     checkDocuments();
 }
 
